make_messages can only build a database from this platform's errno catalogue. A program with error numbers of its own, or one that wants clearer wording for a system error, has no way to get its texts in. Let the user name an optional text file after OUTPUT.mdb, with one NUMBER=TEXT entry per line; blank lines and lines starting with # are skipped. Its entries add to the system's messages and take precedence for the same number. A malformed, overlong or repeated entry should stop the build with its line number. Without the file, the database stays as it is now.

The build loop has a single source of messages. It counts from 0 to 4095, asks strerrordesc_np for each number, skips the numbers that have no text, and writes a record for the rest. A number such as 5000 lies beyond that bound and cannot get a record, and nothing lets a caller change the wording for a number that the loop does reach. The command line offers no way round this either, because main answers any build call whose argc is not 2 with usage().

The need is therefore a second source of texts that the user controls. I take it as an optional second argument after the output, because the build form already works with a plain positional argument. The options --register and --replace are handled before this point and take their own path, so a build call with three values in argv does not collide with them. A second argument that starts with a dash still gets the usage text, so `make_messages out.mdb --register` is still treated as a mistake and not as a request to read a file called --register.

The format is one NUMBER=TEXT entry per line. I prefer an equals sign to a blank as the separator because the text itself is full of blanks. Splitting at the first equals sign with QString::section also leaves later ones in the text, so `6000=Use a=b here` gives the text `Use a=b here`. Trimming removes a carriage return at the end of the line, so files with either line ending work. Blank lines and lines that start with # are skipped, which lets people comment such a file.

Another way is to write the system's records as now and then add the file's records in a second loop. For a number present in both, that would put a second record under the same key. The database layer has an error for duplicates, and the table is indexed on Number as its primary key, so the second Update would probably fail. Seeking and editing the existing record would avoid that, but it is more work than necessary. I collect everything in a QMap first: the map starts with the user's entries, and the catalogue fills in only the numbers that are still missing. One loop then writes the result.

QMap also keeps the order right. It iterates by ascending key, which is the order in which the current loop writes. When no file is given, the map starts empty, receives the same numbers with the same texts, and produces the same sequence of AddNew, setValue and Update calls. The existing form of the command therefore yields the same records as before.

Take a file with the two lines `2=The file is not there` and `5000=Printer out of paper`. Today `make_messages out.mdb texts.txt` has argc equal to 3, so main prints the usage text and builds nothing. With the new code, the map starts with 2 and 5000. The loop sees that 2 is present and leaves it alone, so its record reads `The file is not there` and not the system's wording. Number 5000 gets a record after the last system number, and the other system numbers keep their catalogue texts.

Bad entries need a clear answer, because a file written by hand will contain some. The reader refuses a line whose number does not parse as a 32-bit integer, whose text is empty, or whose text is longer than db::kMaxTextSize, which is 255. The database layer would probably refuse an overlong text too, but it could not say which line of the file is at fault. A line without an equals sign, such as `5000`, has an empty text after the split, so the same test covers it. A number given twice is also refused, since silently taking either text would hide a slip. The messages contain the path and the line number, and they count skipped lines too, so the number matches what an editor shows.

The file is read completely before build is called. The comment in build says that the database is made beside the target and renamed over it at the end, so a mistake in the texts stops the run before any of that begins. For reading I use readAll and then check file.error() once. That covers both a file that does not open and one that fails partway, whereas a loop that reads line by line would need its own check for a failed read. Failures go through raise with the source make_messages, and main's existing handler prints the description.

The texts are decoded as UTF-8, as the catalogue's texts already are. Negative numbers are accepted, because the entry's type is qint32 and I see no reason to forbid them. The header comment and the usage text both describe the invocation, so both have to mention the new argument and its format.

A test should pin down that a build without a texts file holds the same records as before. With a file, it should check one overridden number, one number above 4095 and one system number that the file does not mention. It should also cover a line without an equals sign, a text of 255 characters that is accepted, one of 256 that is refused, and a repeated number, each refusal naming the right line. Finally, a refused file should leave an existing output database untouched.

@@ -3,8 +3,10 @@
 
 // Builds the message database: table "Messages" with the system's error numbers and their texts
 // (this platform's errno catalogue, in the program's language, English), keyed by the index
-// "PrimaryKey". With --register it records a database's location in the settings store of the
-// user running it, unless the store names one already; --replace writes over one.
+// "PrimaryKey". A file of lines NUMBER=TEXT named after the output adds messages to these and
+// replaces the system's text where it gives the same number. With --register it records a
+// database's location in the settings store of the user running it, unless the store names one
+// already; --replace writes over one.
 
 #include "platform/database/database.h"
 #include "platform/errors/errors.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cstdio>
 #include <cstring>
 
@@ -20,13 +23,50 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: make_messages OUTPUT.mdb\n"
+    std::fprintf(stderr, "usage: make_messages OUTPUT.mdb [TEXTS]   (TEXTS: a file of lines NUMBER=TEXT,\n"
+                         "                    added to the system's messages or replacing them)\n"
                          "       make_messages --register PATH.mdb   (where the store names none)\n"
                          "       make_messages --replace PATH.mdb    (over any location stored)\n");
     return 2;
 }
 
-void build(const QString &output)
+// The messages of a text file in UTF-8, one NUMBER=TEXT on a line; blank lines and lines that
+// start with # are skipped.
+QMap<qint32, QString> readTexts(const QString &path)
+{
+    using namespace vexl;
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    if (file.error() != QFile::NoError)
+        raise(err::PathFileAccess, QStringLiteral("make_messages"),
+              QStringLiteral("%1 could not be read: %2").arg(path, file.errorString()));
+    QMap<qint32, QString> texts;
+    qint32 lineNumber = 0;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &entry : lines) {
+        ++lineNumber;
+        const QString line = entry.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        bool ok = false;
+        const qint32 number = line.section(QLatin1Char('='), 0, 0).trimmed().toInt(&ok);
+        // Everything after the first "="; empty when the line has none.
+        const QString text = line.section(QLatin1Char('='), 1).trimmed();
+        if (!ok || text.isEmpty() || text.size() > db::kMaxTextSize)
+            raise(err::InvalidCall, QStringLiteral("make_messages"),
+                  QStringLiteral("%1, line %2: expected NUMBER=TEXT with a text of 1 to %3 characters")
+                      .arg(path, QString::number(lineNumber), QString::number(db::kMaxTextSize)));
+        if (texts.contains(number))
+            raise(err::InvalidCall, QStringLiteral("make_messages"),
+                  QStringLiteral("%1, line %2: the number %3 is given twice")
+                      .arg(path, QString::number(lineNumber), QString::number(number)));
+        texts.insert(number, text);
+    }
+    return texts;
+}
+
+// Writes the given messages and, for the numbers they leave out, the system's.
+void build(const QString &output, QMap<qint32, QString> messages)
 {
     using namespace vexl;
     // Made beside the target and renamed over it at the end, so a reader never sees half a file.
@@ -49,10 +89,12 @@
     // strerrordesc_np gives the untranslated text and nothing for a number without one.
     for (qint32 number = 0; number < 4096; ++number) {
         const char *text = strerrordesc_np(number);
-        if (!text) continue;
+        if (text && !messages.contains(number)) messages.insert(number, QString::fromUtf8(text));
+    }
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
         rs->AddNew();
-        rs->setValue(QStringLiteral("Number"), Variant(number));
-        rs->setValue(QStringLiteral("Value"), Variant(QString::fromUtf8(text)));
+        rs->setValue(QStringLiteral("Number"), Variant(it.key()));
+        rs->setValue(QStringLiteral("Value"), Variant(it.value()));
         rs->Update();
     }
     database->CommitTrans();
@@ -79,8 +121,12 @@
                             qPrintable(vexl::registeredMessageDatabase()));
             return 0;
         }
-        if (argc != 2 || argv[1][0] == '-') return usage();
-        build(QFile::decodeName(argv[1]));
+        if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && argv[2][0] == '-'))
+            return usage();
+        // Read first, so that a mistake in the texts stops the run before anything is written.
+        QMap<qint32, QString> texts;
+        if (argc == 3) texts = readTexts(QFile::decodeName(argv[2]));
+        build(QFile::decodeName(argv[1]), texts);
         return 0;
     } catch (const vexl::Error &e) {
         std::fprintf(stderr, "make_messages: %s\n", qPrintable(e.description()));
